When a check on recorded handler calls in the Dispatcher tests fails, the report is hard to use. The test for unknown, empty and broken arrivals only gives a total count after five arrivals, so it does not say which arrival reached the login handler or with what payload. The tests that compare recorded calls print text that a person has to decode by hand. A failure should name the arrival at fault and show the calls that were made as readable text, line breaks included. What the tests accept must stay as strict as it is today.

The weakest report comes from IgnoresUnknownEmptyAndBrokenArrivals. It installs a login handler that increments an int, dispatches five arrivals in a row, and compares the counter with 0 at the end. The check itself is right, but the counter throws away what a developer needs after a failure: which of the five arrivals got through, and what payload the handler was given.

Take the first arrival, an unknown code with the payload "x". If a regression in Dispatcher sent it to the login handler, the present check would report that calls is 1 where 0 is expected. The same number would appear if the three bytes "abc" or the empty message had got through instead. The developer would have to dispatch the arrivals one at a time to find the culprit.

The other checks keep more information but present it badly. In the first test, calls is a QList<QByteArray>, and the printer for byte arrays in TestText.h writes hex. That suits GBK bytes, but here the entries are plain ASCII, so "login:" comes out as 6c 6f 67 69 6e 3a. The two QStringList comparisons are probably no better, because I know of no GoogleTest printer for QString in this program, and GoogleTest then most likely falls back to printing the raw bytes of each character.

I want one small formatter, callsText, local to these tests. It returns "no handler was called" for an empty list and otherwise "handlers called: " followed by the entries separated by " | ". It takes a QStringList, and an overload for QList<QByteArray> converts each entry with fromLatin1 and passes the result on. Latin-1 maps each byte to one character, so a byte outside ASCII would still appear as something rather than vanish. Carriage returns and line feeds are written as \r and \n, because the login payload contains both and would otherwise break the report over several lines.

The obvious alternative is a PrintTo overload for QString beside the one for QByteArray. Defining it only here would be risky: other test sources linked into the same program could instantiate GoogleTest's printer for QString without seeing the overload, and the program would then hold two different definitions of the same template. Changing the QByteArray printer to text would harm the tests that rely on hex for GBK. Streaming an extra message into the existing assertions avoids both problems, and GoogleTest evaluates that message only when the assertion fails.

For the ignored arrivals, I put each one in a table with a short description and check after every dispatch. The handler records "login:" plus the payload instead of counting, and the list is cleared before each arrival so that one failure is not blamed on the next. With the same regression as above, the report contains "an unknown code: handlers called: login:x". The remarks that now explain the client-only code and the known code without a handler become the descriptions of those rows, so the explanation reaches the report as well.

The strictness does not change. The same five arrivals go to the same Dispatcher in the same order, and every one of them must leave the list empty, which is the same demand as a total of 0. The check is EXPECT_TRUE and not an ASSERT, so the loop continues after a failure and one run names every arrival that got through. The three list comparisons keep their expected values, and only the message after them is new. In RefusesASecondHandlerForACode, for example, a Dispatcher that ran both handlers would now add "handlers called: first | second".

No separate test is needed for callsText, since it only words failure messages and decides no result. What deserves a look is the wording itself, which I can confirm by temporarily altering an expected value in one byte-array test and one string test and reading the output.

@@ -10,6 +10,31 @@
 using korvane::Message;
 using korvane::Pack;
 
+namespace {
+
+// The recorded calls as one readable line for a failure message. Line breaks in a payload are
+// written as \r and \n, so that the report stays on one line.
+std::string callsText(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "no handler was called";
+    QString text = calls.join(QStringLiteral(" | "));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "handlers called: " + text.toStdString();
+}
+
+// The same for calls recorded as bytes, which GoogleTest would print as hex (see TestText.h).
+std::string callsText(const QList<QByteArray>& calls)
+{
+    QStringList texts;
+    for (const QByteArray& call : calls)
+        texts.append(QString::fromLatin1(call));
+    return callsText(texts);
+}
+
+} // namespace
+
 TEST(Dispatcher, CallsTheHandlerOfTheCodeWithItsPayload)
 {
     Dispatcher dispatcher;
@@ -19,20 +44,32 @@
 
     dispatcher.dispatch(Pack(g(u"登录") + "a\r\nb\r\n10001"));
     dispatcher.dispatch(Pack(g(u"提示") + "64hi"));
-    EXPECT_EQ(calls, (QList<QByteArray>{"login:a\r\nb\r\n10001", "notice:64hi"}));
+    EXPECT_EQ(calls, (QList<QByteArray>{"login:a\r\nb\r\n10001", "notice:64hi"})) << callsText(calls);
 }
 
 TEST(Dispatcher, IgnoresUnknownEmptyAndBrokenArrivals)
 {
     Dispatcher dispatcher;
-    int calls = 0;
-    dispatcher.on(korvane::code::kLogin, [&](const Message&) { ++calls; });
-    dispatcher.dispatch(Pack(g(u"未知") + "x"));
-    dispatcher.dispatch(Pack(g(u"注册") + "x")); // sent by the client only: no route
-    dispatcher.dispatch("abc");
-    dispatcher.dispatch(Pack(""));
-    dispatcher.dispatch(Pack(g(u"权限"))); // a known code without a handler
-    EXPECT_EQ(calls, 0);
+    QList<QByteArray> calls;
+    dispatcher.on(korvane::code::kLogin, [&](const Message& m) { calls.append("login:" + m.payload); });
+
+    struct Arrival
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Arrival arrivals[] = {
+        {"an unknown code", Pack(g(u"未知") + "x")},
+        {"a code sent by the client only (no route)", Pack(g(u"注册") + "x")},
+        {"a broken block", "abc"},
+        {"an empty message", Pack("")},
+        {"a known code without a handler", Pack(g(u"权限"))},
+    };
+    for (const Arrival& arrival : arrivals) {
+        calls.clear();
+        dispatcher.dispatch(arrival.bytes);
+        EXPECT_TRUE(calls.isEmpty()) << arrival.what << ": " << callsText(calls);
+    }
 }
 
 // Two features installing a route for one code is a mistake of the program: the first keeps it,
@@ -44,7 +81,7 @@
     EXPECT_TRUE(dispatcher.on(korvane::code::kRead, [&](const Message&) { calls.append(QStringLiteral("first")); }));
     EXPECT_FALSE(dispatcher.on(korvane::code::kRead, [&](const Message&) { calls.append(QStringLiteral("second")); }));
     dispatcher.dispatch(Pack(g(u"读取") + "d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("first")}) << callsText(calls);
 }
 
 // "文完" is the end of a download, routed like any other code (no longer folded into "读取").
@@ -56,7 +93,7 @@
     dispatcher.on(korvane::code::kFileDone,
                   [&](const Message& m) { calls.append(QStringLiteral("done ") + QString::fromLatin1(m.payload)); });
     dispatcher.dispatch(Pack(g(u"文完") + "d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("done d41d8cd98f00b204e9800998ecf8427e")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("done d41d8cd98f00b204e9800998ecf8427e")}) << callsText(calls);
 }
 
 // An extension code unknown to the fixed list gets a route after the known ones.
